When a graphics or file stream test cannot open its temporary file, the failure says only that the stream is not open. It should also give the path and the Windows error code. A short write of the picture test's file should fail at the write.

The picture format test and the file stream test both check a stream with `ASSERT_TRUE` on `IsOpen()`. If that fails, GoogleTest prints the expression with false as the actual value and true as the expected one. Nothing in the output tells a locked file from a missing folder or denied access, although `TFileStream` already keeps the platform's code and returns it from `OpenError()`. The picture test also ignores the result of `file.Write(&size, 1)`, so a failed write would probably surface only later, as a picture that does not load.

I put the check into a small helper, `Opened`, that returns a `::testing::AssertionResult`. Streaming a message after each assertion would also work, but it would repeat the same text at the two creating opens and the reading one. The helper keeps the wording in one place, and the assertions still stop the test exactly when `IsOpen()` is false. I stream the path through `c_str()`, because GoogleTest messages accept wide C strings and print them as UTF-8, which also suits the `\u00E9` in the stream test's file name.

Suppose another process holds `tessaroxa_picture.TST` open without sharing, and creation fails with code 32. The present output is just `file.IsOpen()` being false. With the helper, the output also contains the quoted full path and "Windows error 32". If the write returns 0, the present test carries on to `RegisterPictureFormat`, whereas the new check stops there and shows 0 against the expected 1. On a healthy machine the stream opens, the write returns 1 and the test continues as before.

One edge case shapes the message: `TempPath` returns an empty string when the system names no temporary folder. I put quotes around the path so that this case shows as an empty pair of quotes instead of a gap in the sentence. I use `ASSERT_EQ` for the picture file's write because the loader needs that byte, so continuing without it would only add misleading failures.

@@ -149,14 +149,22 @@
   int size_;
 };
 
+// Whether `file` is open; if not, the failed check shows its path and the platform's error code.
+// The quotes make an empty path visible, which is what TempPath gives without a temporary folder.
+::testing::AssertionResult Opened(const TFileStream& file, const std::wstring& path) {
+  if (file.IsOpen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot open \"" << path.c_str() << "\", Windows error " << file.OpenError();
+}
+
 TEST(PictureFormatTest, LoadersAreFoundByExtensionIgnoringCase) {
   // The file holds the single byte 9, so the registered loader builds a 9 by 9 FakeGraphic.
   std::wstring path = TempPath(L"tessaroxa_picture.TST");
   {
     TFileStream file(path, TFileStream::kCreate);
-    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(Opened(file, path));
     uint8_t size = 9;
-    file.Write(&size, 1);
+    ASSERT_EQ(file.Write(&size, 1), 1u);
   }
   RegisterPictureFormat(L"tst", L"Test pictures", [](TStream& stream) -> std::unique_ptr<TGraphic> {
     uint8_t size = 0;
@@ -189,7 +197,7 @@
   std::wstring path = TempPath(L"tessaroxa_stream_\u00E9.bin");
   {
     TFileStream file(path, TFileStream::kCreate);
-    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(Opened(file, path));
     EXPECT_EQ(file.Write("0123456789", 10), 10u);
     EXPECT_EQ(file.Size(), 10);
     // Seek returns the new position: 10 - 3 = 7. Read asks for 5 bytes but gets the 3 that remain.
@@ -203,7 +211,7 @@
     EXPECT_EQ(file.Position(), 4);
   }
   TFileStream reader(path, TFileStream::kOpenRead);
-  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(Opened(reader, path));
   EXPECT_EQ(reader.Size(), 4);
   EXPECT_EQ(reader.Write("x", 1), 0u);  // opened for reading only
   TMemoryStream copy;
